Hiding the credentials in server text should stay quick whatever the password looks like. Today the work done where a text or a reply line starts or ends doubles with each further blank in a row in the password. A password with a few dozen leading blanks can therefore stall a send, since every line for the transcript is searched. The search should take time in proportion to the length of the text and of the secret. What gets hidden must stay exactly as it is, and a text in which nothing is hidden should come back without being rebuilt.

The search goes through every secret and every start position in the joined text, and asks `matchEnd` whether the secret matches from there. For most secrets this is cheap, because the first character differs and the call returns -1 at once. The exception is a secret with blanks at a position where `trimPoint` is true. There the displayed text may have been trimmed, so the secret's blanks may be missing from it.

In that case `matchEnd` loops over `next`, from `i + 1` to just past the run of blanks, and calls itself for each value with the same `j`. Each of those calls stands at the same trim point and, if its own character is a blank, starts the same loop again. With k blanks ahead, one call costs itself plus the calls for k-1, k-2 and so on down to 0 blanks, which makes 2 to the power k calls when nothing matches.

A small example shows it. Take the secret of three blanks followed by "x" and the text "250 ok". The first start position is a trim point, so the present code makes 8 calls there before it gives up. With twenty blanks it makes 1,048,576 calls, and with thirty more than a billion. The first `trimPoint` entry is true for any text with a searched character, so this happens for ordinary lines that have nothing to do with the password.

Blanks inside a secret have the same effect when the characters before them match up to a trim point. `SmtpTransfer` passes each transcript line through `masked` or `maskedReply`, so the cost is paid again for every line of the conversation. Control characters probably count too, since secrets are kept with the characters unfit to show turned into spaces.

The loop over `next` is redundant. The call for `i + 1` already tries to leave out the blank after it, so if it fails, the calls for the later values of `next` must fail too. Trying only `i + 1` would remove the doubling for one trim point. It would still leave a recursion that can branch again at each trim point, and several trim points can follow each other closely when the lines of a reply are short. I prefer a form whose cost is bounded by its loops.

The end of a match depends only on the position in the secret and the position in the text, not on how the search got there. I can therefore keep a list `ends` with one entry per text position, including the text's end, and work through the secret from its last character to its first. Initially `ends[j]` is `j`, because an empty rest matches anywhere. For each earlier character, the new entry depends only on the old `ends[j]` (the blank was trimmed away) and the old `ends[j + 1]` (the character is there). Going upwards in `j` lets me update the list in place.

The order of the choices matters, because a match with the blank left out can end earlier than one with the blank present. The present code tries to leave the blank out first and returns the first end it finds. The new loop does the same: at a trim point, with a blank in the secret and a match for the rest, the entry stays as it is. Only otherwise does it compare the character. So the covered range is the same one, not a longer one.

For "pw" with one trailing blank and the text "bad pw", the present code matches "p" and "w" at positions 4 and 5, then finds the blank missing at the text's end and returns 6. In the new code, the pass for the blank keeps `ends[6]` at 6, the pass for "w" sets `ends[5]` to 6, and the pass for "p" sets `ends[4]` to 6. Both give "bad ****". For the three blanks and "x" against "250 ok", the new code does four passes over seven entries, 28 steps in all, and finds nothing.

These passes visit the whole text for each character of the secret, which is wasteful for secrets without blanks, such as base64. Trim points have no effect on those, so an ordinary substring search is enough. I step on by one character after each hit rather than by the secret's length, because the present code tries every start position and overlapping matches are all hidden.

A text cut short needs care in both forms. When it ends with "…", a secret's start at the end counts as a match, and the "…" itself is not searched. In the pass form, the entry for the text's end becomes `j` instead of -1 when the text is cut. In the plain form, I test the positions too close to the end for a full match, and the first one whose remaining text starts the secret covers everything up to the end. Later positions would add nothing, so the loop can stop there.

I put the joined text, the places, the trim points and the result into a small class, `SecretSearch`, local to the anonymous namespace. The two forms of search need the same data, and passing five parameters to each would be harder to read. Its destructor wipes the joined text, and the constructor wipes its cleaned copy, as `hiddenChars` does with both today. `hiddenChars` keeps its signature, since the header declares it, and becomes a short loop over the secrets.

The second cost is smaller. `masked`, `maskedReply` and `maskedJoinedReply` rebuild their text one character at a time even if no character is hidden. Asking `hidden.contains(true)` first lets them return their input, which then shares its buffer as Qt strings do. They already return the input itself when there are no secrets, so callers have to cope with such sharing today. The contents are equal either way.

I considered skipping the blank handling for secrets above some number of blanks, but that would change what is hidden for a valid password. Caching the results of the recursion would also bound the cost. It would need a table over both positions, though, while the passes need only one list and no recursion.

A test should pin down that a password with some forty leading blanks before a word is handled promptly, and that the word is hidden where the text starts with it. It should also cover blanks left out at the end of a text and at a reply's line ends, overlapping matches of a secret such as "aa" in "aaa", and a text ending in "…" that stops in the middle of a secret, with and without blanks. Each of these expects the same output as the present code gives.

@@ -4,6 +4,7 @@
 #include "common/SecretWipe.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -40,28 +41,106 @@
     return text[end] == u' ' || text[end] == u'-' ? end + 1 - at : 0;
 }
 
-// Where the match of secret, from its character i on, that starts at
-// text[j] ends (one past it), or -1. Where shownText() may have trimmed
-// (trimPoint: the text's ends, the ends of a reply's lines), the secret's
-// blanks may be missing; in a text cut short, a secret's start at its end is
-// a match.
-qsizetype matchEnd(QStringView text, const QList<bool> &trimPoint, QStringView secret, qsizetype i,
-                   qsizetype j, bool cut)
-{
-    for (; i < secret.size(); ++i, ++j) {
-        if (trimPoint[j] && secret[i].isSpace()) {
-            for (qsizetype next = i + 1; next <= secret.size() && secret[next - 1].isSpace(); ++next) {
-                const qsizetype end = matchEnd(text, trimPoint, secret, next, j, cut);
-                if (end >= 0)
-                    return end;
-            }
+// The search of one text for secrets, in time proportional to the text's
+// length and to the secret's. In a text cut short ("…" at its end), a
+// secret's start at its end is a match.
+class SecretSearch
+{
+public:
+    // Only the characters of text where searched is true are searched.
+    SecretSearch(const QString &text, const QList<bool> &searched);
+    ~SecretSearch() { SecretWipe::wipe(m_joined); }
+    SecretSearch(const SecretSearch &) = delete;
+    SecretSearch &operator=(const SecretSearch &) = delete;
+
+    // Hides every match of secret, which is not empty.
+    void hide(QStringView secret);
+    // Which characters of the text belong to a match found so far.
+    const QList<bool> &hidden() const { return m_hidden; }
+
+private:
+    void hideExact(QStringView secret);
+    void hideTrimmed(QStringView secret);
+    void cover(qsizetype from, qsizetype end);
+
+    QString m_joined;         // the searched characters, as the user reads them
+    QList<qsizetype> m_place; // where m_joined[j] stands in the text
+    QList<bool> m_trimPoint;  // before m_joined[j]: the text's start, or a line's end
+    QList<bool> m_hidden;
+    bool m_cut;
+};
+
+SecretSearch::SecretSearch(const QString &text, const QList<bool> &searched)
+    : m_hidden(text.size(), false), m_cut(text.endsWith(u'…'))
+{
+    QString shown = withUnfitAsSpaces(text);
+    const qsizetype size = m_cut ? text.size() - 1 : text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!searched[i])
+            continue;
+        m_trimPoint.append(m_place.isEmpty() || m_place.back() != i - 1);
+        m_joined += shown[i];
+        m_place.append(i);
+    }
+    m_trimPoint.append(true); // the text's end
+    SecretWipe::wipe(shown);
+}
+
+void SecretSearch::hide(QStringView secret)
+{
+    // Trimming takes blanks only: a secret without any stands there whole.
+    if (std::any_of(secret.begin(), secret.end(), [](QChar c) { return c.isSpace(); }))
+        hideTrimmed(secret);
+    else
+        hideExact(secret);
+}
+
+void SecretSearch::hideExact(QStringView secret)
+{
+    const QStringView joined = m_joined;
+    // Matches may overlap.
+    for (qsizetype at = joined.indexOf(secret); at >= 0; at = joined.indexOf(secret, at + 1))
+        cover(at, at + secret.size());
+    if (!m_cut)
+        return;
+    for (qsizetype at = std::max<qsizetype>(0, joined.size() - secret.size() + 1); at < joined.size(); ++at) {
+        if (secret.startsWith(joined.sliced(at))) {
+            cover(at, joined.size());
+            return; // a start further on lies within this one
         }
-        if (j == text.size())
-            return cut ? j : -1;
-        if (text[j] != secret[i])
-            return -1;
-    }
-    return j;
+    }
+}
+
+// Where shownText() may have trimmed (the trim points), the secret's blanks
+// may be missing. ends[j] is where the match of the secret's rest that starts
+// at joined[j] ends (one past it), or -1; the rest grows from nothing to the
+// whole secret, one character at a time from its last.
+void SecretSearch::hideTrimmed(QStringView secret)
+{
+    const QStringView joined = m_joined;
+    QList<qsizetype> ends(joined.size() + 1);
+    std::iota(ends.begin(), ends.end(), qsizetype(0));
+    for (qsizetype i = secret.size() - 1; i >= 0; --i) {
+        const bool blank = secret[i].isSpace();
+        // Upwards, so that ends[j + 1] is still that of the shorter rest.
+        for (qsizetype j = 0; j <= joined.size(); ++j) {
+            if (blank && m_trimPoint[j] && ends[j] >= 0)
+                continue; // trimmed away: the shorter rest matches from here
+            if (j == joined.size())
+                ends[j] = m_cut ? j : -1;
+            else
+                ends[j] = joined[j] == secret[i] ? ends[j + 1] : -1;
+        }
+    }
+    for (qsizetype at = 0; at < joined.size(); ++at)
+        cover(at, ends[at]);
+}
+
+// Hides joined[from] up to, not including, joined[end]; nothing if end is -1.
+void SecretSearch::cover(qsizetype from, qsizetype end)
+{
+    for (qsizetype k = from; k < end; ++k)
+        m_hidden[m_place[k]] = true;
 }
 
 } // namespace
@@ -164,34 +243,18 @@
     // Searched as the user will read it: what shownText() turns into spaces
     // is a space in the text as in the secrets, so a secret is found in the
     // server's words before they are cleaned for display and after.
-    QList<bool> hidden(text.size(), false);
-    const bool cut = text.endsWith(u'…');
-    QString shown = withUnfitAsSpaces(text);
-    QString joined;
-    QList<qsizetype> place;
-    QList<bool> trimPoint; // before joined[j]: the text's start, or a line's end
-    for (qsizetype i = 0; i < (cut ? text.size() - 1 : text.size()); ++i) {
-        if (searched[i]) {
-            trimPoint.append(place.isEmpty() || place.back() != i - 1);
-            joined += shown[i];
-            place.append(i);
-        }
-    }
-    trimPoint.append(true);
+    SecretSearch search(text, searched);
     for (const QString &secret : m_secrets)
-        for (qsizetype at = 0; at < joined.size(); ++at)
-            for (qsizetype k = at, end = matchEnd(joined, trimPoint, secret, 0, at, cut); k < end; ++k)
-                hidden[place[k]] = true;
-    SecretWipe::wipe(shown);
-    SecretWipe::wipe(joined);
-    return hidden;
+        search.hide(secret);
+    return search.hidden();
 }
 
 QString CredentialMask::masked(const QString &text) const
 {
     if (m_secrets.isEmpty())
         return text;
-    return withRunsHidden(text, hiddenChars(text, QList<bool>(text.size(), true)), 0);
+    const QList<bool> hidden = hiddenChars(text, QList<bool>(text.size(), true));
+    return hidden.contains(true) ? withRunsHidden(text, hidden, 0) : text;
 }
 
 QStringList CredentialMask::maskedReply(const QStringList &lines, qsizetype prefix) const
@@ -207,6 +270,8 @@
         start += line.size();
     }
     const QList<bool> hidden = hiddenChars(all, searched);
+    if (!hidden.contains(true))
+        return lines;
     QStringList shown;
     start = 0;
     for (const QString &line : lines) {
@@ -226,5 +291,6 @@
             searched[at + k] = false;
     if (text.endsWith(u'…'))
         searched.back() = false;
-    return withRunsHidden(text, hiddenChars(text, searched), 0);
-}
+    const QList<bool> hidden = hiddenChars(text, searched);
+    return hidden.contains(true) ? withRunsHidden(text, hidden, 0) : text;
+}
